The feedback form stays usable while a send waits for its answer, and what the user does meanwhile upsets the end of that send. If the form is closed and opened again, a success hides the newly opened form, and a failure of the abandoned send is reported over it. Picking another feedback type puts the wrong type in the closing message. A reply to another request that ends during the upload makes the form forget the upload, so closing no longer aborts it. A send should end correctly in these cases, and a reopened form should stay open.

The request in btnSendClick is not a blocking call in the usual sense. As the comment at the wait cursor says, the request pumps events, so the user can go on clicking in the form and in the main window until SendFeedback returns. The code after that call nevertheless treats the form as if nothing had happened to it since the click. The busy flag has a similar weakness, because it assumes that no other request runs during an upload.

The first fault concerns a form that is closed and opened again. Suppose the upload is finished and the server is slow to answer. The user closes the form, and since gTransferBusy is already false, closeEvent aborts nothing. The user then asks for the form again, and the main window calls CheckConnectionAndShow, which shows it for a new feedback. When the old send finally returns 1, the present lines call hide() on the form that the user has just opened, show the thank-you box and call close(). Whatever the user has begun to type is gone from the screen, and the next show probably clears it.

The failure branch has the same blind spot. It reports an error when result is not 0 and isVisible() is true, and the comment in closeEvent relies on the form being hidden after the user has ended an upload. That holds only until the form is shown again. If the user closes the form while a connection check is already running inside the upload's wait, the check shows the form again before the aborted send returns. The error box then complains about an upload that the user ended deliberately.

The second fault is the name in the messages. Both texts read gFeedbackTypeName after the send, but that member follows the combo box. Say the selected type is called "suggestion" when Send is clicked, and the user selects one called "problem report" while the request waits. The present lines thank the user for the "problem report", although the entries were collected with "suggestion". With the name copied before SendFeedback, the box says "suggestion".

The third fault is in HTTPWorkEnd, which clears gTransferBusy at the end of either direction. A version check or connection check started from the main window uses the same HttpClient and can finish inside the upload's wait. Its HTTPWorkEnd(kRead) turns gTransferBusy from true to false while the upload is still moving, and a later close then skips AbortUploads. With the early return for any direction other than kWrite, the same call leaves the flag true, and closing ends the upload as intended.

Narrowing that function removes a safety net, because the end of a reply also cleared the flag when an upload broke off without a kWrite end. I have not established that HttpClient always sends that event, so SendFeedback clears the flag itself once web::SendFeedback has returned. No upload of this form is running at that point, so this is safe, and TransferBusy() is false after each send. The one visible difference for a caller is that TransferBusy() now stays true across an unrelated reply.

To recognise a reopened form, I need to know whether a show that the program asked for took place during the send. Comparing isVisible() before and after is not enough, since it is true both times when the form was closed and reopened. A counter member would work, but it would change the class declaration for something that matters only during one function call. A small event filter that lives on the stack of btnSendClick does the job locally. It ignores spontaneous Show events, so minimising and restoring the form during a send does not count as reopening.

On success, a reopened form is neither hidden nor closed, but the thank-you box still appears, because the feedback did arrive and the user should know. The final close() now runs only when the form is not visible. This also protects a form that a queued command shows during the processEvents() call after hide(). In the ordinary case the form is still hidden at that point, so close() runs as it does today.

On failure, a reopened form suppresses the error box, in line with the rule that a send whose form was closed fails silently. If the form is closed and stays closed, isVisible() is false and nothing is reported, as now. A form that stays open throughout still gets the same error text, apart from the type name being the one that was sent. A result of 0 still leads to no message here.

Tests should use a local server that delays its reply. One should close and show the form during the wait and expect it to be visible after a success, with the thank-you box shown once. Another should do the same with a failing reply and expect no error box. A third should change cbFeedbackType during the wait and check the name in the message. The last should complete a GET while a large upload is under way, then expect TransferBusy() to be true and closing the form to make the send fail.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,6 +59,22 @@
   QVariant v = settings.value(key);
   return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
+
+// Notes whether the program shows the form again while this object lives. A show from the window
+// system, such as a restore, does not count: it keeps the entries.
+class ReopenWatch : public QObject {
+ public:
+  explicit ReopenWatch(QWidget* form) { form->installEventFilter(this); }
+  bool Reopened() const { return reopened_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) reopened_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool reopened_ = false;
+};
 
 }  // namespace
 
@@ -207,7 +224,8 @@
 }
 
 void TfrmWeb::closeEvent(QCloseEvent* event) {
-  // Closing during an upload ends it; the failed send is then not reported (the form is hidden).
+  // Closing during an upload ends it; the failed send is then not reported (the form is hidden, or
+  // btnSendClick finds that it was opened again).
   if (gTransferBusy) http_.AbortUploads();
   QDialog::closeEvent(event);
 }
@@ -315,7 +333,10 @@
 int TfrmWeb::SendFeedback() {
   web::FeedbackSource source{context_, S(QCoreApplication::applicationFilePath()),
                              computerInformation_};
-  return web::SendFeedback(http_, *this, source, Entries(), &gLastErrorText);
+  const int result = web::SendFeedback(http_, *this, source, Entries(), &gLastErrorText);
+  // The upload is over, even if it broke off without telling its end.
+  gTransferBusy = false;
+  return result;
 }
 
 void TfrmWeb::btnSendClick() {
@@ -346,20 +367,30 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Contact details are saved before sending, so they are kept even when the send fails.
   SaveContactDetails();
+  // The form stays usable while the request waits. The user may pick another type, so the name of
+  // the one sent is kept here; and a form closed and opened again holds a new feedback, which the
+  // end of this send must leave alone.
+  const std::string sentTypeName = gFeedbackTypeName;
+  ReopenWatch watch(this);
   int result = SendFeedback();
+  const bool reopened = watch.Reopened();
   ui_->btnSend->setEnabled(true);
   QApplication::restoreOverrideCursor();
 
   if (result == 1) {
     // Hiding and processing events first removes the form from the screen before the modal
-    // thank-you box appears. close() then finds gTransferBusy already cleared.
-    hide();
-    QCoreApplication::processEvents();
-    AskUser("Thank you for submitting your " + gFeedbackTypeName + ".",
-            "Feedback Successfully Sent", web::DialogKind::kInformation, web::Buttons::kOk);
-    close();
-  } else if (result != 0 && isVisible()) {
-    std::string text = "There was an error trying to send your " + gFeedbackTypeName +
+    // thank-you box appears.
+    if (!reopened) {
+      hide();
+      QCoreApplication::processEvents();
+    }
+    AskUser("Thank you for submitting your " + sentTypeName + ".", "Feedback Successfully Sent",
+            web::DialogKind::kInformation, web::Buttons::kOk);
+    // A form visible here was opened for a new feedback. Otherwise close() finds gTransferBusy
+    // already cleared.
+    if (!isVisible()) close();
+  } else if (result != 0 && isVisible() && !reopened) {
+    std::string text = "There was an error trying to send your " + sentTypeName +
                        " to Halvorn.\n\nPlease try again.";
     if (!gLastErrorText.empty()) text += "\n\nError: " + gLastErrorText;
     AskUser(text, "Error Sending Feedback", web::DialogKind::kWarning, web::Buttons::kOk);
@@ -382,8 +413,10 @@
 }
 
 void TfrmWeb::HTTPWorkEnd(web::WorkDirection direction) {
-  if (direction == web::WorkDirection::kWrite) ui_->pbWeb->hide();
-  // Cleared at the end of either direction, so a reply being read also ends the busy state.
+  // A request of the main window may run inside the upload's wait: the end of its reply says
+  // nothing about the upload, which closeEvent must still be able to abort.
+  if (direction != web::WorkDirection::kWrite) return;
+  ui_->pbWeb->hide();
   gTransferBusy = false;
 }
 
